Photo in the decode benchmark feeds libjpeg a single scanline per call and writes the file through stdio's small default buffer. For the large photo that means thousands of avoidable calls before timing starts. Make writing the photos cheaper, with the JPEG bytes unchanged.

Photo builds the whole picture with PhotoLike, then loops until cinfo.next_scanline reaches cinfo.image_height, calling jpeg_write_scanlines with a count of 1. Each pass goes through the library's entry checks and its preprocessing and main controllers for one row, although all the rows already sit in memory. The FILE from fopen also keeps its default buffer, typically a few KiB. libjpeg's stdio destination, which is probably what receives this file, hands over 4 KiB blocks, so nearly every block becomes its own system call. The noise in PhotoLike compresses poorly at quality 90, so the large file has many such blocks.

I pass 16 rows per call, because with libjpeg's default 4:2:0 sampling that is one row of MCUs, the unit the encoder compresses. Larger batches would save little more. I also give the stream a 1 MiB buffer. The buffer has to be real storage: glibc ignores the size passed to setvbuf when the pointer is null. Changing the DCT method or the sampling could save more time, but it would change the file that the benchmarks decode, so I leave the encoding parameters alone. Colour conversion and entropy coding still dominate, so I expect a modest gain in preparation time and none in the measured decoding.

For a height of 5333, the present loop makes 5333 calls. The new one makes 334: 333 full batches and a last one of 5 rows. For a height of 427 the count falls from 427 to 27, the last batch holding 11 rows. The count is capped by the rows that remain, so photo.row is not asked for a row past the end. The loop still advances by cinfo.next_scanline, so a call that accepted fewer rows would resume at the right one.

The buffer must outlive the stream, so I declare it at function scope, and the file has to be closed before Photo returns. Row grouping and stdio buffering do not enter into the encoded data, so the JPEG should be byte for byte the same. A useful check compares the files written both ways at heights 427 and 5333, since neither is a multiple of 16.

@@ -8,8 +8,10 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "pictures/picture_encode.h"
@@ -37,7 +39,10 @@
   const std::string path =
       (Folder().empty() ? "/tmp" : Folder()) + "/photo" + std::to_string(width) + ".jpg";
   const RgbImage photo = PhotoLike(width, height);
+  // Our own storage: glibc ignores the size given to setvbuf without it.
+  std::vector<char> buffer(1 << 20);
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -50,10 +55,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // A row of MCUs a call, at the default 4:2:0 sampling.
+  constexpr JDIMENSION kRowsPerCall = 16;
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(
-        reinterpret_cast<const JSAMPLE*>(photo.row(static_cast<int>(cinfo.next_scanline))));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(
+          reinterpret_cast<const JSAMPLE*>(photo.row(static_cast<int>(first + i))));
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
